EncodeDate can return a wrong date when the month lies outside 1 to 12 or the day is zero or negative. It should carry such values into the neighbouring months and years, the way mktime does. Callers could then get "three months later" or "the last day of the previous month" with plain arithmetic. Ordinary dates must keep their values.

EncodeDate casts month and day straight to the parameters of DaysFromCivil and adds UnixDateDelta, so any overflow is left to that helper's arithmetic. The helper computes doe as an unsigned value and widens it to int64_t only in the return statement. That suits a real calendar date, but a day of zero can push the sum below zero, where it wraps. A month number well past December probably also falls outside the range its day-of-year formula is meant for.

Two inputs show this. EncodeDate(2000, 3, 0) should mean 29 February 2000, but March 2000 opens a 400-year cycle, so yoe is 0 and doe wraps to 4294967295. The result is 4295003881 instead of 36585. EncodeDate(2024, 15, 1) should be 1 March 2025, which is 45717, but I work it out as 45719 today, two days late. With the carry in place, the second call counts 24302 months from January of year 0, which splits into year 2025 and month 3. The first call takes 1 March 2000 and steps back one day.

I prefer to normalise in front of DaysFromCivil rather than widen its types, because signed types alone would not make a month of 15 or -5 valid. The month count is split with floor division, so a negative count still yields a month from 1 to 12: count -1 becomes December of year -1. The day is then added as a signed offset from the first of the month, outside the unsigned arithmetic. Month overflow is therefore settled before day overflow, and 31 April becomes 1 May. Multiplying the year by 12 in int64_t keeps extreme int arguments from overflowing.

The signature stays the same, so callers need no change, and for a valid date the first of the month plus day minus one is the same whole number as before. Tests should pin down both examples above, a negative month such as EncodeDate(2024, -1, 15) giving 15 November 2023, a negative day that crosses a year boundary, and one ordinary date. The case in March 2000 matters most, because day zero in March 2024 wraps in doy but wraps back in doe, and would hide the fault.

@@ -22,6 +22,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Days from 1970-01-01 to the first of a month, with months counted from January of year 0.
+int64_t DaysToMonthStart(int64_t months) {
+    // Floor division, so that month stays in 1..12 before year 0: count -1 is December of year -1.
+    const int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    return DaysFromCivil(year, month, 1);
 }
 
 } // namespace
@@ -52,7 +60,13 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, month, day)) + UnixDateDelta;
+    // Values out of range carry over as in mktime: month 15 is March of the next year, and day 0 is
+    // the last day of the month before. The month is settled first, so 31 April is 1 May.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    // The day is a signed offset here, because DaysFromCivil counts within a cycle in unsigned
+    // numbers, which a day below 1 could wrap.
+    const int64_t days = DaysToMonthStart(months) + day - 1;
+    return static_cast<double>(days) + UnixDateDelta;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
